The shipped-scene tests cover one crossing to the sea with the ship's place checked: the one from the first island. Sailing out of the port, entering the island a second time and sailing from it again are untested, so a ship that always starts at the island's spot would pass. The port step also never checks that the profile object it brings has gone. Cover the return journey: one profile throughout, the ship at the spot of the area left last, the stored last area following each landing, and the island's looping music on the second visit.

The opening comment promises that going from island to sea and back keeps one profile, and that the sea places the ship by the island left. The body of the first test delivers only part of this. It goes from QvGame_LVL1 to QvGame_OpenSea to QvGame_Port and stops there. Nobody sails back, and the island is not entered a second time.

The ship's place is checked once, after leaving Area1, against x 40 and z -60. That one sample cannot tell a choice from a constant. If the sea scene ignored the stored area and always used the island's spot, the ship would still stand at 40, -60 and both EXPECT_NEAR lines would pass. A rule that depends on the area left needs at least two departures with different results.

The obvious second departure is the port. I considered writing its coordinates as literals, as the test does for Area1. The sea that the fixture builds in code has Port at -80, 25, and the shipped scene probably uses the same numbers, but I do not want the test to rest on that guess. OpenSeaManager holds linkedAreas, and each LinkedArea names its area and a placePlayerHere transform. The test can therefore ask the loaded scene where a ship from a given area belongs and compare the ship with that.

Reading the expected value from the scene has a weakness of its own: if every link named the same place, the comparison would prove nothing. Two things guard against that. The literal 40 and -60 stay in the first test, and the comparison with the Area1 link is made right beside them, so the lookup is anchored to known numbers. The new test also requires the Area1 spot and the Port spot to be more than 1 unit apart before it trusts the result.

Here is the port departure in values. Under the present lines there is no input for it: the last load is QvGame_Port, and the test ends after checking that lastVisitedArea is Area::Port. Under the new lines the sea loads after that, and the ship must be within 1e-4 of the Port link's x and z. A sea that always used 40, -60 would miss by the distance between the two spots, which the test has just shown to exceed 1 unit.

The third crossing matters as much as the second. After the port, the sea and the island again, the ship has to start at the Area1 spot once more. That fails if landing on a known island does not rewrite lastVisitedArea, because the stored value would still be Area::Port. I check the stored value straight after the landing as well, so a failure points to the record and not only to the ship's position.

The profile needs the same care. At sea, the present test checks the instance, the count of PlayerProfile objects and the unsaved playerExp of 33. At the port it checks only that Instance() is still the same pointer. A second PlayerProfile left alive beside the right one would go unnoticed there. Putting the instance check and the count into one helper gives the port the same strictness and lets the return legs share it.

The helper has to be called after at least one frame beyond the load. Destruction takes effect at the end of a frame, and the later copy asks for its removal while it is being set up. The first test already steps once more at sea for that reason, and the port check comes after Run(0.1), so both places are safe. The new test steps once more after the loads it checks this way.

For the unsaved marker I use fresh values on the return legs: 21 before sailing from the port and 22 before going back to the island. Different numbers show that the live object crossed on that leg and that an earlier value was not picked up again. I do not assert playerExp on arrival at the port. A first visit to an area could reasonably touch the player's progress, and whether it does still has to be checked; it is not what this test is about.

On the second island visit I check activeArea, that a hero exists after the entry transition's 1.1 seconds, and the stored area. I do not check the hero's position. The z of 25 in the first test belongs to the first-load spot, and a later entry probably uses the transition's arrival spot, whose coordinates I do not know. An honest gap is better than a guessed number.

The music test has the same one-way shape. It visits QvGame_LVL1, QvGame_Port and QvGame_OpenSea once each, and it counts every looping source that is playing, so that leftovers show up. The return to the island is a natural place for a duplicate MusicObject to appear, since that scene has already started its music once. Adding QvGame_LVL1 at the end of the list runs all the existing checks on that second entry.

That addition makes the scene name ambiguous in a failure message, because QvGame_LVL1 then occurs twice in the loop. Numbering the visits in the SCOPED_TRACE text solves this: a failure reads as visit 1 or visit 4. The comment above the test speaks of three scenes in one pass, so it has to mention the return as well.

I keep the return journey in a test of its own instead of lengthening the first one. The first test already covers the first launch, the stored allies, the water grid and the port, and a failure late in a longer chain would be harder to place. The new test goes from the island straight to the port, which the music test already does while expecting no logged error, and then makes its two crossings with the island between them.

What the new cases pin down is therefore small and definite. The ship follows the last area left on consecutive crossings, landing rewrites the stored area even for an area seen before, and exactly one profile object survives each checked change of scene. The log is expected to hold no errors over the whole trip. LinkedArea.h and OpenSeaManager.h become direct includes because the tests now use members of both types. No existing check is loosened: the instance and count checks that move into the helper are still made in the same places.

@@ -1,5 +1,5 @@
-// The shipped gameplay scenes: each sets itself up from its profile object; going from island to
-// sea and back keeps one profile, and the sea places the ship by the island left.
+// The shipped gameplay scenes: each sets itself up from its profile object; going between island,
+// port and sea and back keeps one profile, and the sea places the ship by the area left last.
 
 #include "tests/game/core/GameSceneFixture.h"
 
@@ -12,6 +12,8 @@
 #include "engine/render/SceneDrawer.h"
 #include "engine/render/WaterWaves.h"
 #include "game/core/effects/LowPolyWater.h"
+#include "game/core/manager/LinkedArea.h"
+#include "game/core/manager/OpenSeaManager.h"
 #include "game/core/records/StorageKeys.h"
 #include "game/player/control/PlayerController.h"
 #include "game/player/control/PlayerControllerBoat.h"
@@ -40,6 +42,34 @@
     // a frame.
     void Run(double seconds) {
         for (long i = 0; i < std::lround(seconds / kFrame); ++i) world().Step(kFrame);
+    }
+    // `profile` is still the instance and the only profile object alive. Each scene brings a
+    // profile object of its own, which goes at the end of a frame, so step once more after a Load
+    // before calling this.
+    void ExpectOnlyProfile(PlayerProfile* profile) {
+        EXPECT_EQ(PlayerProfile::Instance(), profile) << "the later copy took over";
+        EXPECT_EQ(engine::Object::FindObjectsOfType<PlayerProfile>().size(), 1u);
+    }
+    // Where the loaded sea scene itself says that a ship coming from `area` belongs; nothing when
+    // the scene has no link to that area.
+    std::optional<glm::vec3> ShipSpotFrom(Area area) {
+        OpenSeaManager* sea = engine::Object::FindObjectOfType<OpenSeaManager>();
+        if (sea == nullptr) return std::nullopt;
+        for (auto& link : sea->linkedAreas)
+            if (link->linkedArea == area) return link->placePlayerHere->position();
+        return std::nullopt;
+    }
+    // Only x and z are compared: the spot says where on the water the ship is, not how high.
+    void ExpectShipAtSpotFrom(Area area) {
+        SCOPED_TRACE("coming from " + AreaName(area));
+        QELGameManager* gm = QELGameManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(gm->pcBoat.get(), nullptr);
+        const std::optional<glm::vec3> spot = ShipSpotFrom(area);
+        ASSERT_TRUE(spot.has_value());
+        const glm::vec3 ship = gm->pcBoat->transform().position();
+        EXPECT_NEAR(ship.x, spot->x, 1e-4f);
+        EXPECT_NEAR(ship.z, spot->z, 1e-4f);
     }
 };
 
@@ -74,7 +104,7 @@
     // The sea scene brings a profile object of its own. Destruction takes effect at the end of a
     // frame, so the count is taken only after one more step.
     world().Step(kFrame);  // the later copy, which set the sea up, is gone by the end of a frame
-    EXPECT_EQ(engine::Object::FindObjectsOfType<PlayerProfile>().size(), 1u);
+    ExpectOnlyProfile(profile);
     EXPECT_EQ(profile->player.playerExp, 33);
     QELGameManager* sea = QELGameManager::Instance();
     ASSERT_NE(sea, nullptr);
@@ -85,6 +115,9 @@
     // The ship's place depends on the area just left: coming from Area1 puts it at x 40, z -60.
     EXPECT_NEAR(ship.x, 40.0f, 1e-4f);
     EXPECT_NEAR(ship.z, -60.0f, 1e-4f);
+    // The scene's own link to Area1 names the same place, which ties the look-up used for the
+    // other crossings to known numbers.
+    ExpectShipAtSpotFrom(Area::Area1);
     // Being at sea does not overwrite the last visited area, which still names the island;
     // arriving at the port below does change it.
     EXPECT_EQ(StoredProfile()->lastVisitedArea, Area::Area1);
@@ -98,9 +131,70 @@
 
     Load("QvGame_Port");
     Run(0.1);
-    EXPECT_EQ(PlayerProfile::Instance(), profile);
+    ExpectOnlyProfile(profile);
+    QELGameManager* port = QELGameManager::Instance();
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->activeArea, Area::Port);
     EXPECT_EQ(StoredProfile()->lastVisitedArea, Area::Port);
     EXPECT_EQ(store().GetInt(StorageKeys::Visited(Area::Port)), 1);
+    EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
+}
+
+// The return journey: out of the port, back to an island that was visited before, and out of that
+// island again. One crossing alone could not tell a ship placed by the area left from a ship that
+// always starts at the same spot.
+TEST_F(ContentScenesTest, SailingBackPlacesTheShipByTheAreaLeftLastAndKeepsOneProfile) {
+    LogCapture log;
+    Load("QvGame_LVL1");
+    Run(1.1);
+    PlayerProfile* profile = PlayerProfile::Instance();
+    ASSERT_NE(profile, nullptr);
+    Load("QvGame_Port");
+    Run(0.2);
+    ExpectOnlyProfile(profile);
+    std::optional<Player> stored = StoredProfile();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->lastVisitedArea, Area::Port);
+
+    // Out of the port. A new unsaved value on each leg shows that the live record made this
+    // crossing too.
+    profile->player.playerExp = 21;
+    Load("QvGame_OpenSea");
+    world().Step(kFrame);
+    ExpectOnlyProfile(profile);
+    EXPECT_EQ(profile->player.playerExp, 21);
+    Run(0.7);
+    // The two spots have to lie apart, or the ship's place would say nothing about the area left.
+    const std::optional<glm::vec3> fromIsland = ShipSpotFrom(Area::Area1);
+    const std::optional<glm::vec3> fromPort = ShipSpotFrom(Area::Port);
+    ASSERT_TRUE(fromIsland.has_value());
+    ASSERT_TRUE(fromPort.has_value());
+    EXPECT_GT(glm::distance(*fromIsland, *fromPort), 1.0f);
+    ExpectShipAtSpotFrom(Area::Port);
+    stored = StoredProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lastVisitedArea, Area::Port);
+
+    // Back to the island, which is no longer new to the profile.
+    profile->player.playerExp = 22;
+    Load("QvGame_LVL1");
+    world().Step(kFrame);
+    ExpectOnlyProfile(profile);
+    EXPECT_EQ(profile->player.playerExp, 22);
+    QELGameManager* island = QELGameManager::Instance();
+    ASSERT_NE(island, nullptr);
+    EXPECT_EQ(island->activeArea, Area::Area1);
+    Run(1.1);
+    EXPECT_NE(island->pc.get(), nullptr);
+    stored = StoredProfile();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->lastVisitedArea, Area::Area1) << "landing again has to replace the port";
+
+    // Out of the island a second time: its spot again, not the one of the crossing before.
+    Load("QvGame_OpenSea");
+    Run(0.7);
+    ExpectOnlyProfile(profile);
+    ExpectShipAtSpotFrom(Area::Area1);
     EXPECT_TRUE(log.Errors().empty()) << ::testing::PrintToString(log.Errors());
 }
 
@@ -192,11 +286,14 @@
     EXPECT_EQ(surface->positions, before) << "asking for the heights leaves the drawn mesh alone";
 }
 
-// Goes through the three scenes in one test; the log capture is made afresh in each round, so an
-// error is reported under the scene that caused it.
+// Goes through the three scenes and back to the first in one test, so that music started twice by
+// a second visit would show; the log capture is made afresh in each round, so an error is reported
+// under the visit that caused it.
 TEST_F(ContentScenesTest, EverySceneNamesClipsThatExistAndStartsItsLoopingMusic) {
-    for (const char* scene : {"QvGame_LVL1", "QvGame_Port", "QvGame_OpenSea"}) {
-        SCOPED_TRACE(scene);
+    int visit = 0;
+    for (const char* scene : {"QvGame_LVL1", "QvGame_Port", "QvGame_OpenSea", "QvGame_LVL1"}) {
+        // The number tells the two visits to the island apart.
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ": " + scene);
         LogCapture log;
         Load(scene);
         Run(0.2);
